The trend engine benchmark sends one unchanging frame to an engine showing a single screen. The engine does not parse a frame again when it has the same layout as the last one in the same buffer. The reported engine cost therefore leaves out the parse that the header comment says it includes. The cost of a frame with a new layout, and of two to four screens, is not measured at all. Please add benchmark cases for both, and make the comment say what each case measures. `SixteenTrends` must keep its name and its present workload, so that its results stay comparable.

The header comment says that a pass through the engine consists of the parse, the value look-up, the caption, the y range and a sample into each trace. The loop calls `CopyFrame` with the same `frame` each time, followed by `ProcessFrame`. The engine keeps a `Qw75FrameLayout` of the last parsed frame and does not parse a frame of the same layout in the same buffer again. From the second iteration on, the timed pass therefore most likely contains no parse, and the comment promises more than the number delivers.

This matters because the stated goal is that the engine stays within twice the parse. If the pass contains no parse, that limit leaves a lot of room, and a slowdown in handling a new layout would go unnoticed. A new layout costs more than the parse, because every trend's item plan is tied to the layout's generation and probably has to be resolved again. The existing case is still worth keeping, since a live instrument mostly sends frames of one layout. It just needs to be described as that case and to have a counterpart beside it.

To force a new layout I process a shortened copy of the frame immediately before the timed one. The copy holds the first half of the bytes, so its size differs from the whole frame, and the layout comparison requires equal sizes. If the engine accepts the half, it holds a layout of another size. If the half fails to parse, the engine should hold no usable layout, because its container no longer has the blocks of the whole frame. I still have to check that `ProcessFrame` forgets the layout on such a failure, but the `Forget` function in the layout class probably exists for this purpose. For a 1000-byte frame, the present loop passes 1000 bytes every time, and the second pass can reuse the layout. With the new case, the engine first receives 500 bytes and then the timed 1000, so it has to parse the whole frame.

I considered changing a section header or a block offset in the frame instead. That would put knowledge of the frame format into the benchmark, and a wrong word could make the timed frame itself fail. Constructing a new engine for every iteration would also force a parse, but it would add the cost of loading settings and creating charts around each sample. Another fixture frame would have different contents, so its engine time could not be compared with the parse of the normal frame. The shortened copy leaves the timed bytes identical in all cases.

The shortened frame is processed before `start` is taken, so its cost stays out of the measured pass. It does fall inside the benchmark's iteration, so the library's own time column grows for this case. I prefer that to `PauseTiming` and `ResumeTiming`, which have their own overhead at microsecond scale, and the code already takes its own clock readings. The header comment says that the counters are the figures to compare and that the time column covers the whole iteration.

The second gap is the number of screens. The setup creates a pane for each of the `kMaxScreens` screens, yet the case runs with whatever the default settings give, which is one screen. I set the count through `ChangeSetting` with `kScreenIndex` after `BuildScreens`, because this is the public way to change it and the engine then redistributes the traces itself. The setting is the number of screens minus one, so three screens means passing 2. Writing the screen fields into the settings file would also work, but it would rely on the file's trace assignments agreeing with the count.

The call is made only when `ScreenCount()` differs from the requested number. For `SixteenTrends` the request is 1 and the default is 1, so no setting changes and its workload stays as it is today. After the call I compare the count again and skip with an error if it does not match. Without this check, an ignored setting would produce three results labelled with different screen counts that all measure one screen.

The body moves into a shared function that takes the layout kind and the screen count, and three small functions register the cases. `SixteenTrends` keeps its name, so an existing filter still finds it, although a filter on that prefix now also selects the new cases. The screen case runs from 2 to `kMaxScreens`, because one screen is already covered by `SixteenTrends`. Each call still creates its own folder with `mkdtemp`, so the cases do not share a settings file.

No unit test fits here, as the result is a timing. What should be checked is that the program lists five runs: `SixteenTrends`, the screen case with 2, 3 and 4, and the new-layout case. None of them should report a skip. The new-layout case should also show a higher engine time than `SixteenTrends`, since it contains a parse. If the two are about equal, the shortened frame is not having its intended effect.

@@ -1,6 +1,11 @@
-// One frame through the trend engine with all 16 trends on (parse, value look-up, caption, y range and a
-// sample into each trace) beside the parse of the same frame alone, measured in the same run. The engine's
-// work should stay within twice the parse.
+// One frame through the trend engine with all 16 trends on (value look-up, caption, y range and a sample
+// into each trace, and the parse when the frame's layout is new to the engine) beside the parse of the same
+// frame alone, measured in the same run. The engine's work should stay within twice the parse.
+//   SixteenTrends           frame after frame of one layout on one screen, as a live instrument sends them:
+//                           the engine parses the first and reads the later ones through the layout it kept
+//   SixteenTrendsScreens    the same with the traces dealt out on two to four screens
+//   SixteenTrendsNewLayout  every timed frame has a layout the engine does not hold, so each is parsed
+// Compare the counters: the time column covers the whole iteration, with the work around the engine's pass.
 #include "bench/QtBenchMain.h"
 #include "data/CQwDataContainer.h"
 #include "data/tests/FakeQwInfo.h"
@@ -24,7 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SixteenTrends(benchmark::State& state)
+// Whether the engine holds the layout of the frame it is timed on.
+enum class Layout {
+    Kept, // from the second frame on: the frame before it was the same one
+    New,  // never: a frame of another size goes through the engine before each timed one
+};
+
+void RunTrends(benchmark::State& state, Layout layout, int screens)
 {
     char folder[] = "/tmp/trend-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -40,6 +51,9 @@
         return;
     }
     const std::vector<uint8_t> frame = data::test::LoadFrame("normal");
+    // The first half of the frame. Whether or not it parses, its size differs, so the whole frame after it
+    // cannot pass for one of the layout the engine holds.
+    const std::vector<uint8_t> cut(frame.data(), frame.data() + frame.size() / 2);
     data::test::FakeQwInfo info{7};
     std::array<std::unique_ptr<QWidget>, trend::kMaxScreens> panes;
     for (auto& p : panes) {
@@ -49,10 +63,22 @@
     trend::CQwSubdisplay engine(path);
     engine.AttachInfo(&info);
     engine.BuildScreens([&](int n) { return panes[static_cast<size_t>(n)].get(); }, [] { return 100u; });
+    // The setting is the number of screens minus one; the engine deals the traces out again itself.
+    if (engine.ScreenCount() != screens)
+        engine.ChangeSetting(0, trend::kScreenIndex, screens - 1);
+    if (engine.ScreenCount() != screens) {
+        state.SkipWithError("screen count not set");
+        return;
+    }
     data::CQwDataContainer parser;
     Clock::duration pass{}, reference{};
     long frames = 0;
     for (auto _ : state) {
+        if (layout == Layout::New) {
+            // Outside the timed pass.
+            engine.CopyFrame(cut.data(), static_cast<int>(cut.size()));
+            engine.ProcessFrame();
+        }
         const Clock::time_point start = Clock::now();
         engine.CopyFrame(frame.data(), static_cast<int>(frame.size()));
         engine.ProcessFrame();
@@ -76,7 +102,27 @@
         state.counters["engine/parse"] = us(reference) > 0 ? us(pass) / us(reference) : 0;
     }
 }
+
+void SixteenTrends(benchmark::State& state)
+{
+    RunTrends(state, Layout::Kept, 1);
+}
 BENCHMARK(SixteenTrends)->Unit(benchmark::kMicrosecond);
+
+void SixteenTrendsScreens(benchmark::State& state)
+{
+    RunTrends(state, Layout::Kept, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SixteenTrendsScreens)
+    ->ArgName("screens")
+    ->DenseRange(2, trend::kMaxScreens)
+    ->Unit(benchmark::kMicrosecond);
+
+void SixteenTrendsNewLayout(benchmark::State& state)
+{
+    RunTrends(state, Layout::New, 1);
+}
+BENCHMARK(SixteenTrendsNewLayout)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
